When a check in LevelSkinTest fails, the report is hard to act on. Colours come out as decimal numbers although the tables write them in hex, a wrong picture is not named, and a missing shared picture is not identified. A picture, map or tune file that never reached the disk looks like a level choosing the wrong file, and a missing back map crashes the run. Failures should name the file or picture involved, show picture and bomb pixel colours in hex, and tell a broken scratch folder from a wrong choice. Every existing check must stay.

These tests exist to find out which file a level picked, and they do that through markers: a single colour for the sheets, a width for the panels, a column count for the back maps. The checks are sound, but when one fails the person reading the log has to translate the marker back into a file. That translation is what I want the failure to do.

The colour checks show the problem best. They compare `getPixels()[0]` with a `uint16_t` from the table, and googletest prints a `uint16_t` in decimal. A sheet of colour 0x1001 where 0x1005 is wanted is reported as 4097 against 4101. Neither number appears in the source, because every picture is written with a hex colour.

The panel check has the same gap in another form. Suppose a secret level wrongly takes `puzzle.bmp`. The present failure says that `fimageWidth` is 300 and the expected width is 250, and I have to search the `picture` calls to learn that 300 belongs to `niveaux/puzzle.bmp`. With the new message the same failure also says that the panel is niveaux/puzzle.bmp of colour 0x3200.

The fixture is the natural place for this knowledge, since `picture` already receives both the name and the colour. I let it remember them in a map from colour to file name, and `sourceOf` turns a loaded picture back into that name. A null pointer becomes "no picture", an object without a surface becomes "a picture without pixels", and a colour that no file was given becomes "an unknown file" with the colour in hex.

`KGraphic` has a public `_filename`, which would be the obvious alternative. I do not use it, because its declaration does not say when it is filled in, and a message that trusts it could name the wrong file. The colour is read from the pixels that were really loaded, so it is the same evidence that the check rests on.

For the block and background sheets, the surface check and the colour check become one call to `isFrom`. It succeeds only for a non-null picture that has pixels and whose first pixel is the wanted colour, so it demands exactly what the two separate checks demand. It is an `EXPECT` where the surface check was an `ASSERT`. A missing block sheet therefore still fails the test, but it no longer hides the result for the background sheet. Nothing later in the loop body dereferences either sheet.

The back map has a sharper problem. The column count is an `EXPECT`, so the test carries on after a mismatch and reads `backLevelPtr[0].x1`. If no back map was read, that pointer is probably null, since `freeBackScroll` is documented to leave the level without a background. The read would then kill the whole test program instead of failing one test. An `ASSERT_NE` on the pointer before the read turns the crash into an ordinary failure.

The other source of misleading failures is the set-up itself. `picture` and `backMap` hand their data to `writeBmp` and `writeFile`, which both return void, and nothing looks at the result. On a full disk or in an unwritable folder, the first sign of trouble would be a sheet without pixels or a missing map, and that reads as a fault in the level code.

So `checkWritten` asks for the size of each file right after it is written. The overload of `file_size` that takes an `error_code` lets me report the path together with the system's own text. A size check also catches a file that was cut short. A 24-bit bitmap takes at least three bytes a pixel, a map file must hold as many bytes as `mapFileBytes` returned, and a WAV file is longer than its 44-byte header. These are lower bounds, so row padding and headers in a bitmap do no harm.

An `ASSERT` inside a helper only returns from that helper, so the test body would carry on with a bad folder. That is why both tests that write files check `HasFatalFailure()` before any level loads them, and why the loop does so again after writing the tune. Throwing from the helper would also stop the test, but it would lose the line number of the check.

In the shared pictures test, the loop runs over bare pointers, so a failure mentions only `p` and leaves open which of the four it was. Pairing each pointer with its member name fixes that, and using a single `EXPECT` means that two missing pictures are both reported. The two masks are both written in `kWhite`, so the map keeps only the later name for that colour. This does not matter here, because the loop's message is printed only for a picture that is null or has no pixels, and neither case looks up a colour. The digit picture has a colour of its own, 0x0123, so its width check can safely name its source.

The status line checks need the hex form more than a file name, because `blocColour` and `glyphColour` are defined as hex offsets. Take three bombs and a digit that fails to draw. The pixel at (613, 454) then shows the icon, and the present report gives 8692 against 24627 under a trace that is just "3". With `pixelIs` the report says that pixel (613, 454) is 0x21F4, expected 0x6033, under the trace "bombs: 3". The two values can then be read directly as sprite 500 and the glyph '3'.

To pass the expected colours as `uint16_t`, I work them out first as `corner` and `middle`. The values are the same as in the present conditional expressions: the icon's colour or black for the corner, and the digit, the icon or black for the middle. In the key loop, the second count does not say which number of keys it belongs to, so a trace around the body covers both counts. Each count also says what it is counting.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each check accepts exactly what it accepts today, and that the added ones follow from loading that already works: the back cells are already read, and the files are already loaded from disk. Apart from the traces, the messages themselves are built only when a check fails, so a passing run does no extra work beyond the size queries, the small map and those traces. The easiest way to look at the wording is to change one colour or width in a table for a moment and read the output.

@@ -9,8 +9,12 @@
 #include "KText.h"
 #include "sounds.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Runs level loading and the status line against small files made on the spot, each recognisable
@@ -29,6 +33,9 @@
   // A picture file of the data folder, all one colour.
   void picture(const std::string &name, int32_t w, int32_t h, uint16_t colour) {
     writeBmp(dir + "/" + name, w, h, [colour](int32_t, int32_t) { return colour; });
+    fileOfColour[colour] = name;
+    // A 24-bit bitmap takes at least three bytes a pixel.
+    checkWritten(name, static_cast<std::uintmax_t>(w) * static_cast<std::uintmax_t>(h) * 3);
   }
   void backMap(const std::string &name, int32_t w, int32_t h) {
     sMapContents map;
@@ -37,8 +44,55 @@
     // Id 1 puts the left edge of a cell's tile at 32 instead of 0, so a check on x1 can tell a
     // placed cell from a zeroed one.
     map.ids.assign(static_cast<size_t>(w * h), 1);
-    writeFile(dir + "/maps/" + name, mapFileBytes(map));
-  }
+    const std::vector<unsigned char> bytes = mapFileBytes(map);
+    writeFile(dir + "/maps/" + name, bytes);
+    checkWritten("maps/" + name, bytes.size());
+  }
+  // Fails when a file of the data folder is missing or cut short, which would otherwise look like
+  // the level choosing the wrong file. The failure only leaves this function, so a test asks
+  // HasFatalFailure() before it loads the files.
+  void checkWritten(const std::string &name, std::uintmax_t atLeast) {
+    const std::string path = dir + "/" + name;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << " was not written: " << error.message();
+    ASSERT_GE(size, atLeast) << path << " is cut short";
+  }
+
+  // A colour in hex, as the tables of this file write it.
+  static std::string hexColour(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // The file written in this colour, for failure messages; of several, the last one.
+  std::string nameColour(uint16_t colour) const {
+    const auto file = fileOfColour.find(colour);
+    return (file == fileOfColour.end() ? std::string("an unknown file") : file->second) +
+           " of colour " + hexColour(colour);
+  }
+  // Where a loaded picture came from, for failure messages.
+  std::string sourceOf(const KGraphic *loaded) const {
+    if (!loaded) return "no picture";
+    if (!loaded->hasSurface()) return "a picture without pixels";
+    return nameColour(loaded->getPixels()[0]);
+  }
+  // Whether the picture has pixels and the colour of the wanted file; a failure names both files.
+  testing::AssertionResult isFrom(uint16_t colour, const KGraphic *loaded) const {
+    if (loaded && loaded->hasSurface() && loaded->getPixels()[0] == colour)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loaded " << sourceOf(loaded) << ", expected " << nameColour(colour);
+  }
+  // Whether the screen has this colour at (x, y); a failure shows both colours in hex.
+  testing::AssertionResult pixelIs(int32_t x, int32_t y, uint16_t colour) {
+    const uint16_t found = px(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << hexColour(found) << ", expected " << hexColour(colour);
+  }
+
+  std::map<uint16_t, std::string> fileOfColour; // the files picture() wrote
 };
 
 // A normal level takes its world's panel, while type S takes hidden.bmp, 250 wide, and type E
@@ -56,6 +110,7 @@
   picture("niveaux/puzzle.bmp", 300, 100, 0x3200);
   backMap("bkjungle.mapd", 64, 64);
   backMap("bkspace.mapd", 40, 30);
+  ASSERT_FALSE(HasFatalFailure()) << "the skin files are incomplete";
   struct Case {
     const char *picture;
     char type;
@@ -79,27 +134,31 @@
     std::filesystem::remove_all(tunes);
     std::filesystem::create_directories(tunes);
     writeSilentWav(tunes + "/" + c.tune, 1);
+    // The header of a WAV file alone takes 44 bytes.
+    checkWritten(std::string("musiques/") + c.tune, 44);
+    ASSERT_FALSE(HasFatalFailure()) << "the tune is incomplete";
     sMapContents map = mapFromRows({"###", "#P#", "###"});
     map.picture = c.picture;
     addLevel(1, c.type, map);
     levelPtr->FreeLevel();
     // Set beforehand so that the check after loading shows that LoadLevel clears it.
     levelPtr->_sentAway = true;
-    ASSERT_TRUE(levelPtr->LoadLevel(1, c.type, true));
+    ASSERT_TRUE(levelPtr->LoadLevel(1, c.type, true)) << "no map was read";
     EXPECT_EQ(levelPtr->_backgroundID, c.skin);
-    ASSERT_TRUE(levelPtr->surf_blocs && levelPtr->surf_blocs->hasSurface());
-    EXPECT_EQ(levelPtr->surf_blocs->getPixels()[0], c.blocs);
-    ASSERT_TRUE(levelPtr->surf_fond && levelPtr->surf_fond->hasSurface());
-    EXPECT_EQ(levelPtr->surf_fond->getPixels()[0], c.fond);
+    EXPECT_TRUE(isFrom(c.blocs, levelPtr->surf_blocs)) << "block sheet";
+    EXPECT_TRUE(isFrom(c.fond, levelPtr->surf_fond)) << "background sheet";
     ASSERT_NE(levelPtr->surf_panel, nullptr);
-    EXPECT_EQ(levelPtr->surf_panel->fimageWidth, c.panelWidth);
+    EXPECT_EQ(levelPtr->surf_panel->fimageWidth, c.panelWidth)
+        << "the panel is " << sourceOf(levelPtr->surf_panel);
     EXPECT_EQ(levelPtr->_panelPosX, -c.panelWidth) << "waiting off the left edge";
     EXPECT_EQ(levelPtr->_panelSpeedX, 8.0f);
     EXPECT_FALSE(levelPtr->_sentAway);
-    EXPECT_EQ(levelPtr->_backblocXCount, c.backWidth);
+    EXPECT_EQ(levelPtr->_backblocXCount, c.backWidth) << "columns of the back map";
+    ASSERT_NE(levelPtr->backLevelPtr, nullptr) << "no back map was read";
     EXPECT_EQ(levelPtr->backLevelPtr[0].x1, 32.0f) << "back cells placed on the new sheet";
-    ASSERT_NE(snd_Music, nullptr);
-    EXPECT_NE(snd_Music->_stream, nullptr) << "plays " << c.tune;
+    ASSERT_NE(snd_Music, nullptr) << "no tune was started";
+    EXPECT_NE(snd_Music->_stream, nullptr)
+        << "no stream is open; the only tune on disk is musiques/" << c.tune;
   }
 }
 
@@ -108,17 +167,26 @@
   picture("perso/grignote.bmp", 768, 192, kWhite);
   picture("perso/lavemask.bmp", 768, 192, kWhite);
   picture("perso/bombe.bmp", 1920, 48, 0x0456);
+  ASSERT_FALSE(HasFatalFailure()) << "the shared picture files are incomplete";
   // The test makes its own level because the constructor loads the shared pictures, and these
   // files had to be written first.
   CLevel level;
-  for (KGraphic *p :
-       {level.surf_grignote, level.surf_grignbuffer, level.surf_lavemask, level.surf_bomb}) {
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(p->hasSurface());
+  const struct {
+    const char *name;
+    const KGraphic *loaded;
+  } shared[] = {
+      {"surf_grignote", level.surf_grignote},
+      {"surf_grignbuffer", level.surf_grignbuffer},
+      {"surf_lavemask", level.surf_lavemask},
+      {"surf_bomb", level.surf_bomb},
+  };
+  for (const auto &s : shared) {
+    EXPECT_TRUE(s.loaded && s.loaded->hasSurface()) << s.name << " is " << sourceOf(s.loaded);
   }
   EXPECT_NE(level.surf_grignote, level.surf_grignbuffer) << "the scratch is a picture of its own";
   ASSERT_NE(level.numbersText, nullptr);
-  EXPECT_EQ(level.numbersText->getStringWidth("10", 0), 38);
+  EXPECT_EQ(level.numbersText->getStringWidth("10", 0), 38)
+      << "the digits are " << sourceOf(level.numbersText->_surf_Fonts);
 }
 
 TEST_F(LevelSkinTest, StatusLineShowsBombsWithTheirCountFromTwoAndTheKey) {
@@ -134,28 +202,35 @@
     bool icon, number;
   } cases[] = {{0, false, false}, {-1, false, false}, {1, true, false}, {3, true, true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.bombs);
+    SCOPED_TRACE(testing::Message() << "bombs: " << c.bombs);
     bestiole->_bombCount = c.bombs;
     fillScreen(0);
     levelPtr->displayBombs();
+    const uint16_t black = 0;
+    const uint16_t corner = c.icon ? blocColour(500) : black;
+    const uint16_t middle = c.number ? glyphColour('3') : corner;
     // The icon's 48 by 48 pixels fill the corner from (592, 432) to (640, 480); zero and negative
     // counts draw nothing.
-    EXPECT_EQ(px(592, 432), c.icon ? blocColour(500) : 0);
+    EXPECT_TRUE(pixelIs(592, 432, corner)) << "corner of the bomb icon";
     // "3" is 10 pixels wide, centred between 596 and 640.
-    EXPECT_EQ(px(613, 454), c.number ? glyphColour('3') : (c.icon ? blocColour(500) : 0));
+    EXPECT_TRUE(pixelIs(613, 454, middle)) << "place of the bomb count";
     // Counting black over the whole screen shows that the digit stays within the icon's square.
-    EXPECT_EQ(countColour(0, 0, 640, 480, 0), 640 * 480 - (c.icon ? 48 * 48 : 0));
+    EXPECT_EQ(countColour(0, 0, 640, 480, 0), 640 * 480 - (c.icon ? 48 * 48 : 0))
+        << "black pixels left on the screen";
   }
   delete cmiscObjects->kSmallNumbers;
   // Null keeps later code from using or deleting the freed text.
   cmiscObjects->kSmallNumbers = nullptr;
 
   for (int32_t keys : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "keys: " << keys);
     fillScreen(0);
     levelPtr->displayKey(keys);
     // The key shows for a count of exactly 1; 2 draws nothing, as 0 does. Its 27 columns from 560
     // end at 587, left of the bomb's place at 592.
-    EXPECT_EQ(countColour(560, 436, 27, 36, blocColour(163)), keys == 1 ? 27 * 36 : 0) << keys;
-    EXPECT_EQ(countColour(0, 0, 640, 480, 0), 640 * 480 - (keys == 1 ? 27 * 36 : 0));
+    EXPECT_EQ(countColour(560, 436, 27, 36, blocColour(163)), keys == 1 ? 27 * 36 : 0)
+        << "key pixels in the key's place";
+    EXPECT_EQ(countColour(0, 0, 640, 480, 0), 640 * 480 - (keys == 1 ? 27 * 36 : 0))
+        << "black pixels left on the screen";
   }
 }
